Two of the attribute page tests can pass although the sheet did not do what they claim. The mixed-box test ignores how the sheet ended, so an OK or Cancel click without effect goes unnoticed. The screenshot test accepts a saved picture even if the sheet still shows another page. Both should fail in those situations, because a green result currently proves too little.

The mixed-box test loops over IDOK and IDCANCEL, clicks the button and then calls ExpectRecords(before). The return value of RunPage is dropped. That matters here more than elsewhere, because the expected outcome is that nothing changes, and nothing also changes when the click never reaches the button. RunPage goes through RunModal, which ends a sheet that is still open with -2 after a while. A dead OK button therefore looks exactly like an OK that correctly leaves mixed values alone.

The screenshot test has a related hole. It passes the result of FindPage straight to SetActivePage, ignores what SetActivePage returns, and then judges the picture only by whether SaveDialogScreenshot managed to write it. If the page is missing, or the sheet declines to switch, the picture probably shows whichever page was active before, and the flag is still true. The file would then carry the name of one page and the content of another.

For the first test I compare the result of RunPage with the button of the current pass. With nButton equal to IDOK and a click that does nothing, the present lines get -2, discard it, find the records unchanged and pass. The new lines compare -2 with IDOK and fail. When the click works, the result is IDOK and the pass succeeds as before. The value is cast to INT_PTR, since nButton is a UINT and the result is signed. I also add a SCOPED_TRACE with the button, because both passes run the same checks and a failure in ExpectRecords would otherwise not say which one it belongs to.

For the pictures I ask the sheet which page is active and require it to be the one that was looked up, before the picture is taken. I prefer GetActivePage to the BOOL from SetActivePage, because it states directly what the picture will show and does not depend on what SetActivePage answers for a page that is already active. The null test stays separate, so that a missing page can never count as a match. For example, if FindPage finds no CFigureTextAlign, the present lines can still set bText to true from a picture of the attribute page, whereas the new lines set it to false and EXPECT_TRUE reports it.

An ASSERT_NE inside these callbacks would be the other obvious choice, but it would return before EndDialog(IDCANCEL) and leave the sheet open until the timeout. Folding the conditions into the flags keeps the callback running to its end, so the sheet closes at once and the failure appears after the sheet has closed. The style sheet loop needs the same condition, since its second search for CLineConfigPage can also come back empty. No existing expectation is weakened, and the records in the mixed-box test are still compared after each button.

@@ -133,11 +133,15 @@
     // before it must have changed nothing.
     for (UINT nButton : {IDOK, IDCANCEL})
     {
-        RunPage<CFigureAttribute>([&](CFigureAttribute& page, CPropertySheet& sheet) {
-            EXPECT_EQ(CheckState(page, IDC_ATTR_BOTTOM_LEFT), BST_CHECKED);
-            EXPECT_EQ(CheckState(page, IDC_ATTR_HIDE_ON_DOC), BST_INDETERMINATE);
-            ClickItem(sheet, static_cast<int>(nButton));
-        });
+        SCOPED_TRACE(nButton);
+        // The sheet must have ended by this button. Unchanged records alone would also follow from
+        // a click that did nothing.
+        EXPECT_EQ(RunPage<CFigureAttribute>([&](CFigureAttribute& page, CPropertySheet& sheet) {
+                      EXPECT_EQ(CheckState(page, IDC_ATTR_BOTTOM_LEFT), BST_CHECKED);
+                      EXPECT_EQ(CheckState(page, IDC_ATTR_HIDE_ON_DOC), BST_INDETERMINATE);
+                      ClickItem(sheet, static_cast<int>(nButton));
+                  }),
+                  static_cast<INT_PTR>(nButton));
         ExpectRecords(before);
     }
 }
@@ -355,10 +359,15 @@
                   GrabWithPopup(sheet, *pPopup).save(TIVANE_BINARY_DIR "/ui-properties-figure-config-144.png");
         // Closes the drop list before the sheet moves on to the other pages.
         SendKey(w, Qt::Key_Escape);
-        sheet.SetActivePage(FindPage<CFigureAttribute>(sheet));
-        bAttribute = SaveDialogScreenshot(sheet, TIVANE_BINARY_DIR "/ui-properties-figure-attribute-141.png");
-        sheet.SetActivePage(FindPage<CFigureTextAlign>(sheet));
-        bText = SaveDialogScreenshot(sheet, TIVANE_BINARY_DIR "/ui-properties-figure-text-867.png");
+        // A picture counts only if the sheet really shows the page it is named after.
+        auto* pAttribute = FindPage<CFigureAttribute>(sheet);
+        sheet.SetActivePage(pAttribute);
+        bAttribute = pAttribute != nullptr && sheet.GetActivePage() == pAttribute &&
+                     SaveDialogScreenshot(sheet, TIVANE_BINARY_DIR "/ui-properties-figure-attribute-141.png");
+        auto* pText = FindPage<CFigureTextAlign>(sheet);
+        sheet.SetActivePage(pText);
+        bText = pText != nullptr && sheet.GetActivePage() == pText &&
+                SaveDialogScreenshot(sheet, TIVANE_BINARY_DIR "/ui-properties-figure-text-867.png");
         sheet.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(bConfig);
@@ -388,7 +397,8 @@
             sheet.SetActivePage(pPage);
             // The file name is a run-time pointer here, so it cannot be joined to the directory
             // literal as in the calls above; QString does the joining.
-            bSaved = SaveDialogScreenshot(sheet, QString(TIVANE_BINARY_DIR) + shot.file);
+            bSaved = pPage != nullptr && sheet.GetActivePage() == pPage &&
+                     SaveDialogScreenshot(sheet, QString(TIVANE_BINARY_DIR) + shot.file);
             sheet.EndDialog(IDCANCEL);
         });
         EXPECT_TRUE(bSaved) << shot.style;
